The tests for the tool's info report only meet undamaged streams, so the muted-frame and CRC-error counts are only ever compared with 0, although the report promises to count muted frames among the frames. The JSON form is also checked only on the conformance streams, which may not be installed. Check it on the encoder-made streams as well, including the bitrate wherever the frame header carries one. Add CRC-protected streams with damaged check words, and require the frame total to match the library's and both failure counts to match the damage. Keep every existing check.

The report of `info` carries two counts that matter when a stream is bad: `muted_frames` and `crc_errors`. In the conformance test both are compared with the text "0", and those streams are expected to be intact. A tool that printed a constant 0 for both fields would satisfy these lines. The comment at the top of the file says that muted frames are included in the frame count, yet a stream without a muted frame cannot show whether that is true.

The second gap is where the JSON form is read. The conformance test compares the fields one by one, but it depends on a folder of ISO streams, and the tests skip when that folder is absent. The encoder-made streams need only the twolame encoder, and they bring free format and known settings. On a machine that has the encoder but no conformance folder, no JSON field is checked at all.

I want one set of field comparisons for every stream, so I move seven of the conformance comparisons into `expect_json_report`. It takes the layer, sampling rate, channel count, CRC flag, frame count and number of failed frames. The conformance test calls it with its own figures and 0 failed frames, so it still compares the same seven fields with the same values. The comment about values being compared as text moves with them, because that is where the comparison now happens.

The bitrate stays outside the helper. The conformance test always compares `bitrate_kbps`, and I do not want to weaken that by teaching a shared function to ignore some value. For a free-format stream the header has no rate, and the library's record uses 500 as a substitute. What the tool prints in JSON in that case does not follow from anything I know here, so the new JSON test compares the field only when `free_format` is false.

The helper uses one number for both muted frames and CRC errors. That is right for the damage I intend to make, since the library's interface says that a frame whose CRC check fails comes out as a frame of silence. Each failed check therefore gives one CRC error and one muted frame. A damaged header would probably mute a frame without a CRC error, but it raises resynchronisation questions that would need separate expectations.

The frame count for encoder streams is worked out from the library's PCM, and three tests now need it. I put that calculation into `frames_of`, with `channels_of` beside it for the mono case. The arithmetic is the present one: if a stereo decode yields 64512 values, 64512 / 2304 gives 28 frames, and a mono decode of 32256 values gives 32256 / 1152, again 28. The existing test only calls the function where it used to do the division itself.

The JSON check on encoder streams becomes a second test in `ToolInfoFields`, so it runs over the same four settings without a new table. I prefer this to extending the existing test, because a failing comparison there would otherwise hide the JSON result or leave it under a misleading name. It uses its own folder prefix, `info-json-`, so the two tests do not write into the same folder if they run in parallel.

For the damaged streams I considered changing audio data, but the CRC does not cover all of a Layer II frame, so a changed sample byte could pass unnoticed. Changing the stored check word is certain to make the comparison fail when the frame was good before. The library's header documents a 16-bit CRC word after the header, and a header is four bytes, so flipping one bit in the byte at offset 4 is enough. The frame header itself stays as it was, so the frame length and the position of the next frame do not change.

Finding the damaged frame needs a reliable frame length. I choose 128 kbit/s at 32000 Hz, 192 kbit/s at 48000 Hz and 256 kbit/s at 48000 Hz, because 144 times the bitrate divided by the sampling rate is then whole: 576, 576 and 768 bytes. No padding is needed to keep the rate, so every frame has the length that the library's header record gives after decoding. In the first case, frame 3 counted from 0 starts at byte 1728 and the flipped bit lies in byte 1732.

A wrong offset would silently damage something else, so the test first checks that the twelve sync bits stand at the calculated position. It also checks that the frame's check word lies inside the stream. If an encoder ever produced frames of another length, the test would stop at that point with a clear failure and not report a strange count from the tool.

Before running the tool, the test decodes the damaged stream with the library. The number of frames must equal that of the clean stream, because a muted frame replaces the damaged one. The samples must differ, because a tone has turned into silence. These two checks show that the damage took effect, so a later mismatch in the report can be attributed to the tool.

Take the single-frame case and suppose that the library yields 28 frames. The report must then say "28" for `frames` and "1" for both `muted_frames` and `crc_errors`. A tool that left muted frames out of the total would say "27" and fail, and one that always printed 0 would fail on the other two fields. Today neither mistake is caught, since the conformance comparison expects "0" for both counts and has no muted frame to lose from the total.

The other two cases damage two neighbouring frames and three separate ones. Neighbours would expose a tool that counts runs of muted frames and not the frames themselves, and the separate ones show that counting continues after good audio resumes. All indices are between 2 and 16. One second at 32000 Hz is more than 27 frames, so these frames exist in every case, and the first and last frames stay out of it because starting and flushing are separate concerns.

One thing I leave unclaimed is the exit status of `info` on a damaged stream. The library keeps decoding, but whether the tool signals damage through its status still has to be checked, and these tests are about the counts. I only require that no signal ended the process. If the tool printed no report, `json_field` would return "(missing)" and the comparisons would fail, so an empty run cannot pass.

@@ -1,5 +1,6 @@
-// 'ro3dizorev info' describes the streams and counts what a full decode
-// gives: the frames the library outputs, muted ones included.
+// 'ro3dizorev info' describes the streams, as text and as JSON, and counts
+// what a full decode gives: the frames the library outputs, muted ones
+// included.
 #include <gtest/gtest.h>
 
 #include "support/encoder_streams.h"
@@ -11,6 +12,22 @@
 using namespace tool_testing;
 
 namespace {
+
+// Compares the JSON fields that every stream has. `failed_frames` is the number of frames whose
+// CRC check fails: the library mutes each of them, so both counts have to give it.
+void expect_json_report(const std::string& json, int layer, int sample_rate, int channels, bool crc,
+                        size_t frames, size_t failed_frames)
+{
+    // json_field gives the value as it is written in the JSON, so numbers and booleans are
+    // compared as text.
+    EXPECT_EQ(json_field(json, "layer"), std::to_string(layer));
+    EXPECT_EQ(json_field(json, "sample_rate"), std::to_string(sample_rate));
+    EXPECT_EQ(json_field(json, "channels"), std::to_string(channels));
+    EXPECT_EQ(json_field(json, "crc_protected"), crc ? "true" : "false");
+    EXPECT_EQ(json_field(json, "frames"), std::to_string(frames));
+    EXPECT_EQ(json_field(json, "muted_frames"), std::to_string(failed_frames));
+    EXPECT_EQ(json_field(json, "crc_errors"), std::to_string(failed_frames));
+}
 
 // The conformance streams cover Layer I, every mode and mode extension, and
 // protected frames: not one CRC check may fail, and the frames and the PCM
@@ -26,16 +43,9 @@
     // The fields below mean nothing if the run failed, so stop here and show the tool's own
     // message.
     ASSERT_EQ(info.status, 0) << info.err;
-    // json_field gives the value as it is written in the JSON, so numbers and booleans are
-    // compared as text.
-    EXPECT_EQ(json_field(info.out, "layer"), std::to_string(cs.layer));
-    EXPECT_EQ(json_field(info.out, "sample_rate"), std::to_string(cs.sample_rate));
+    expect_json_report(info.out, cs.layer, cs.sample_rate, cs.channels, cs.crc,
+                       static_cast<size_t>(cs.frames), 0);
     EXPECT_EQ(json_field(info.out, "bitrate_kbps"), std::to_string(cs.bitrate));
-    EXPECT_EQ(json_field(info.out, "channels"), std::to_string(cs.channels));
-    EXPECT_EQ(json_field(info.out, "crc_protected"), cs.crc ? "true" : "false");
-    EXPECT_EQ(json_field(info.out, "frames"), std::to_string(cs.frames));
-    EXPECT_EQ(json_field(info.out, "muted_frames"), "0");
-    EXPECT_EQ(json_field(info.out, "crc_errors"), "0");
 
     const std::string dir = fresh_dir(std::string("conformance-") + cs.name);
     // No -f here: the .raw suffix of the output selects PCM without a header, which the comparison
@@ -81,6 +91,19 @@
     return o;
 }
 
+int channels_of(const encoder_options& o)
+{
+    return o.mode == 'm' ? 1 : 2;
+}
+
+// A Layer II frame holds 1152 samples per channel and the PCM is interleaved, so a stereo frame is
+// 2304 values and a mono one 1152. The count comes from what the library put out, not from
+// counting headers.
+size_t frames_of(const host_result& decoded, const encoder_options& o)
+{
+    return decoded.pcm.size() / (1152 * static_cast<size_t>(channels_of(o)));
+}
+
 void PrintTo(const info_case& c, std::ostream* os)
 {
     *os << c.name;
@@ -94,11 +117,7 @@
     const info_case& c = GetParam();
     const std::vector<uint8_t> es = encoder_stream(c.options);
     const host_result library = decode_one_shot(es);
-    const size_t channels = c.options.mode == 'm' ? 1 : 2;
-    // A Layer II frame holds 1152 samples per channel and the PCM is interleaved, so a stereo
-    // frame is 2304 values and a mono one 1152. The count comes from what the library put out, not
-    // from counting headers.
-    const size_t frames = library.pcm.size() / (1152 * channels);
+    const size_t frames = frames_of(library, c.options);
     const std::string dir = fresh_dir(std::string("info-") + c.name);
     write_file(dir + "/in.mp2", es);
 
@@ -136,6 +155,23 @@
     EXPECT_TRUE(pcm_of(std::string(raw.begin(), raw.end())) == library.pcm);
 }
 
+TEST_P(ToolInfoFields, JsonShowsTheFieldsAndTheFramesOfAFullDecode)
+{
+    SKIP_WITHOUT_ENCODER();
+    const info_case& c = GetParam();
+    const std::vector<uint8_t> es = encoder_stream(c.options);
+    const size_t frames = frames_of(decode_one_shot(es), c.options);
+    const std::string dir = fresh_dir(std::string("info-json-") + c.name);
+    write_file(dir + "/in.mp2", es);
+
+    const tool_run info = run_tool({"info", "--json", dir + "/in.mp2"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    expect_json_report(info.out, 2, c.options.sample_rate, channels_of(c.options), c.options.crc, frames, 0);
+    // A free-format header carries no rate to compare the field with.
+    if (!c.options.free_format)
+        EXPECT_EQ(json_field(info.out, "bitrate_kbps"), std::to_string(c.options.bitrate));
+}
+
 // Together the cases take each of the four modes, each MPEG-1 sampling rate, and CRC both on and
 // off.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +182,57 @@
                       info_case{"FreeFormat", make(44100, 's', 160, false, true), "stereo", "free format"}),
     [](const ::testing::TestParamInfo<info_case>& info) { return std::string(info.param.name); });
 
+// A CRC-protected stream and the frames, counted from 0, whose CRC word gets damaged.
+struct damage_case {
+    const char* name;
+    encoder_options options;
+    std::vector<size_t> damaged;
+};
+
+void PrintTo(const damage_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolInfoDamage : public ::testing::TestWithParam<damage_case> {};
+
+TEST_P(ToolInfoDamage, MutedFramesAreCountedAndStayAmongTheFrames)
+{
+    SKIP_WITHOUT_ENCODER();
+    const damage_case& c = GetParam();
+    std::vector<uint8_t> es = encoder_stream(c.options);
+    const host_result clean = decode_one_shot(es);
+    // The cases have rates that give whole frame lengths without padding, so all frames are as
+    // long as the one the header record describes.
+    const size_t frame_bytes = static_cast<size_t>(clean.header.frame_bytes);
+    for (size_t frame : c.damaged) {
+        const size_t at = frame * frame_bytes;
+        ASSERT_LT(at + 5, es.size());
+        ASSERT_EQ((es[at] << 4) | (es[at + 1] >> 4), 0xFFF) << "no sync word at byte " << at;
+        // The CRC word follows the four header bytes.
+        es[at + 4] ^= 0x01;
+    }
+
+    // Silence takes the place of the damaged frames: the samples change, their number does not.
+    const host_result library = decode_one_shot(es);
+    const size_t frames = frames_of(library, c.options);
+    EXPECT_EQ(frames, frames_of(clean, c.options));
+    EXPECT_FALSE(library.pcm == clean.pcm);
+
+    const std::string dir = fresh_dir(std::string("info-damage-") + c.name);
+    write_file(dir + "/in.mp2", es);
+    // This test is about the counts; it does not settle the exit status for damaged input.
+    const tool_run info = run_tool({"info", "--json", dir + "/in.mp2"});
+    EXPECT_EQ(info.signal, 0) << info.err;
+    expect_json_report(info.out, 2, c.options.sample_rate, channels_of(c.options), true, frames,
+                       c.damaged.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ToolInfoDamage,
+    ::testing::Values(damage_case{"OneFrame", make(32000, 'd', 128, true, false), {3}},
+                      damage_case{"Neighbours", make(48000, 'j', 192, true, false), {4, 5}},
+                      damage_case{"FramesApart", make(48000, 's', 256, true, false), {2, 9, 16}}),
+    [](const ::testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
